The driver command tests check refusals mostly against a fresh run. A refused "ads" or "share" command that reset settings to their starting values could go unnoticed. So could a refused "services" command that swapped the normal services, or that installed new doubles without their scripted answer.

Please cover refusals that arrive after values have been set, including requests mixing good and bad fields, and a bad "set" during a normal run. The "ads" and "share" refusals without the doubles should also be checked for an error. Testers rely on a refused command leaving their session as it was.

A refused command has to leave the session exactly as it was, and a test can only show that if the state differs from the starting state. The check just before the services test expects `InstalledPackages()` to be empty after the refusals. An empty list is also what a run has before anything is set, so that check cannot tell a handler that left the list alone from one that cleared it while refusing.

The loop at the end of the services test has a similar weakness. It sends three bad "set" values and then only asks whether the installed sheet is a `ScriptedShareSheet`. A handler that answered `ok: false` but still installed a fresh scripted set would pass, because the new sheet has the same type. The three lines are also sent only after the switch back to the doubles, so the test says nothing about the same mistakes during a normal run.

For the fields, I want a separate test that first gives non-default values: rewarded video and the reward on, the share answer `shared`, and one installed package. Every bad line then carries a good field that would visibly change one of those values, next to a field that must be refused. I prefer this to setting values at the start of the existing malformed-field test, because its final check relies on an empty package list and I don't want to weaken it. The two tests then cover both starting points.

Take `{"cmd":"share","installed":[],"result":"maybe"}`. If a handler applied the empty list before it looked at the result, the present `empty()` check would still hold, since the list is empty either way. In the new test the list holds `org.example.chat` beforehand, so the same handler leaves an empty vector where one name is expected, and the check fails. The list `["org.example.mail",1]` covers the case where the first element is valid and the second is not: neither the valid name nor the accompanying `not_shared` may take effect.

I read the ads values through `RewardedVideoSetting()`, `RewardedInterstitialSetting()` and `RewardSetting()` on the scripted double. This avoids showing an ad and draining the queue just to learn the reward, and it allows the full state to be checked after each line. A failure therefore names the line that caused it, rather than appearing once at the end when a later command might have hidden it.

For the services command during a normal run, comparing addresses is the right check. I keep the pointers to the installed ads and share sheet, send each bad "set", and expect the same pointers. A type check would miss a handler that rebuilt the normal set. The pointer comparison also works in a web build, where the normal sheet is a different class. The bad lines move into one array, so both halves of the test use the same three inputs.

Back on the doubles, the line before the loop has just set the answer to `shared`. Suppose `{"cmd":"services","set":"desktop"}` were refused but still installed new doubles. The present cast gives a non-null pointer and passes. With the new check `Result()` would be `NotShared`, which is what a scripted sheet reports until it is told otherwise, while the test expects `Shared`. The cast becomes an `ASSERT_NE`, because the result is read through that pointer, and the ads double gets a type check of its own.

The last test, which runs with the simulator and the desktop sheet installed, only looks at `ok`. The driver promises an "error" with every refusal, and this is a refusal a tester may well meet, so it should be checked there too. I leave out inputs whose treatment is less certain, such as a null field or a fractional index, because the existing checks don't settle what they should give. The handlers probably validate all fields before they apply any, so I expect these cases to hold without any change to the driver, though running the suite still has to confirm it.

@@ -147,6 +147,30 @@
   EXPECT_TRUE(Services::NativeBridge().InstalledPackages().empty());
 }
 
+// Starts from values that differ from a fresh run's, so a refusal that resets them shows as well.
+// Each line pairs a bad field with a good one that would change a value set here.
+TEST_F(DriverCommandsTest, RefusedFieldsKeepTheValuesSetEarlier) {
+  ASSERT_TRUE(Send(R"({"cmd":"ads","rewarded_video":true,"reward":true})")["ok"].get<bool>());
+  ASSERT_TRUE(Send(R"({"cmd":"share","result":"shared","installed":["org.example.chat"]})")["ok"]
+                  .get<bool>());
+  const char* bad[] = {
+      R"({"cmd":"ads","rewarded_video":false,"reward":"yes"})",
+      R"({"cmd":"ads","reward":false,"rewarded_interstitial":1})",
+      R"({"cmd":"share","installed":[],"result":"maybe"})",
+      R"({"cmd":"share","result":"not_shared","installed":["org.example.mail",1]})",
+  };
+  for (const char* line : bad) {
+    EXPECT_FALSE(Send(line)["ok"].get<bool>()) << line;
+    EXPECT_TRUE(scripted_.ads->RewardedVideoSetting()) << line;
+    EXPECT_FALSE(scripted_.ads->RewardedInterstitialSetting()) << line;
+    EXPECT_TRUE(scripted_.ads->RewardSetting()) << line;
+    EXPECT_EQ(scripted_.shareSheet->Result(), ShareResult::Shared) << line;
+    EXPECT_EQ(scripted_.nativeBridge->InstalledPackages(),
+              (std::vector<std::string>{"org.example.chat"}))
+        << line;
+  }
+}
+
 TEST_F(DriverCommandsTest, ServicesSwitchesBetweenTheNormalRunsAndTheDoubles) {
   ASSERT_EQ(Send(R"({"cmd":"services","set":"normal"})"), Json({{"ok", true}}));
   // The cast gives null for any other type, so this checks which implementation is installed.
@@ -160,6 +184,18 @@
   // The command is refused while the installed sheet is not the scripted one.
   EXPECT_FALSE(Send(R"({"cmd":"share","result":"shared"})")["ok"].get<bool>());
 
+  // A missing, an unknown and a wrongly typed "set" are each refused. Addresses are compared, so
+  // a normal service replaced by another of its own type shows too.
+  const char* badSets[] = {R"({"cmd":"services"})", R"({"cmd":"services","set":"desktop"})",
+                           R"({"cmd":"services","set":true})"};
+  const tov::Ads* normalAds = Services::InstalledAds();
+  const tov::ShareSheet* normalSheet = Services::InstalledShareSheet();
+  for (const char* line : badSets) {
+    EXPECT_FALSE(Send(line)["ok"].get<bool>()) << line;
+    EXPECT_EQ(Services::InstalledAds(), normalAds) << line;
+    EXPECT_EQ(Services::InstalledShareSheet(), normalSheet) << line;
+  }
+
   ASSERT_EQ(Send(R"({"cmd":"services","set":"scripted"})"), Json({{"ok", true}}));
   // Checked by type and not against scripted_, so the test does not rely on the same objects
   // coming back.
@@ -167,12 +203,14 @@
   EXPECT_NE(dynamic_cast<ScriptedShareSheet*>(Services::InstalledShareSheet()), nullptr);
   EXPECT_TRUE(Send(R"({"cmd":"share","result":"shared"})")["ok"].get<bool>());
 
-  // A missing, an unknown and a wrongly typed "set" are each refused and leave the doubles in
-  // place.
-  for (const char* line : {R"({"cmd":"services"})", R"({"cmd":"services","set":"desktop"})",
-                           R"({"cmd":"services","set":true})"}) {
+  // The same lines leave the doubles in place, with the answer set just above: a fresh double
+  // would be back at NotShared.
+  for (const char* line : badSets) {
     EXPECT_FALSE(Send(line)["ok"].get<bool>()) << line;
-    EXPECT_NE(dynamic_cast<ScriptedShareSheet*>(Services::InstalledShareSheet()), nullptr) << line;
+    EXPECT_NE(dynamic_cast<ScriptedAds*>(Services::InstalledAds()), nullptr) << line;
+    auto* sheet = dynamic_cast<ScriptedShareSheet*>(Services::InstalledShareSheet());
+    ASSERT_NE(sheet, nullptr) << line;
+    EXPECT_EQ(sheet->Result(), ShareResult::Shared) << line;
   }
 }
 
@@ -187,6 +225,7 @@
        {R"({"cmd":"ads","reward":true})", R"({"cmd":"share","result":"shared"})"}) {
     const Json reply = Json::parse(driver.HandleLine(line));
     EXPECT_FALSE(reply["ok"].get<bool>()) << line;
+    EXPECT_TRUE(reply.contains("error")) << line;
   }
 }
 
